The filter benchmark rows measure only UTF-8 text cut at line feeds. `NSDataToStringFilter` can also decode other encodings and cut at another separator, and neither path has a row, so a slowdown there goes unnoticed. Please add filter rows for Windows Latin 1 text and for text cut at carriage returns, at the same two block sizes and each with its `memchr` peer. A filter row, old or new, should count as failed when a pass yields the wrong number of lines or a piece that does not decode. Existing row names and inputs should stay.

`addFilterRows` builds about one megabyte of text from a repeated line, feeds it to an `NSDataToStringFilter` in blocks of 4096 and 65536 bytes, and sets a plain `memchr` count beside it. `main` calls it for an ASCII line and for a German line with characters beyond ASCII. Both are UTF-8 and both end in a line feed. The filter is constructed with the delegate alone, so it runs with its defaults, which its header gives as line feeds and UTF-8.

The header offers more than that. A second constructor takes the separator as a byte value, and `setStringEncoding` chooses how the pieces are decoded. It also says that UTF-8 pieces are handed on where they lie in the block, without a copy. Text in another encoding has to become UTF-8 before the delegate sees it, so it probably costs a conversion and an allocation for each piece. The present rows measure the cheap case and say nothing about the dearer one.

Adding such text is not enough, because the success condition is too weak for it. The "ours" row answers `counter->lines != 0`. `LineCounter` adds zero bytes for a piece that does not decode but still counts it as a line. A row whose encoding was set wrongly would therefore pass and would report the speed of rejecting text as if it were the speed of decoding it. The counter also lives as long as the row, so once one pass has produced a line, every later pass succeeds whatever it does.

The German line shows this. In Windows Latin 1 it has one byte per character, 47 with its line feed, against 57 bytes in UTF-8. `Ü` becomes the byte 0xDC followed by the letter b, which is not valid UTF-8. Fed to the filter as it is set up today, every piece arrives as none. The text holds 21277 such lines, so `lines` rises by 21277, `bytes` stays 0, and the row passes. With the encoding set, the same 21277 pieces arrive decoded. If the encoding were forgotten, the new count of undecoded pieces would no longer be zero and the row would fail.

Carriage returns go wrong in the other direction. For 53 letters and a `\r`, the present filter finds no line feed, hands over nothing and keeps all the bytes for later, so `lines` stays 0 and the row fails. `countLines` answers 0 for the same reason, because it has `'\n'` written into its `memchr` call. With the separator passed to both, the 54-byte line is repeated 18519 times to pass one million bytes, and both sides must find 18519 lines in each pass.

I describe one input with a small struct, `FilterText`, that holds the kind, the line, the separator and the encoding, with a line feed and UTF-8 as defaults. Two more parameters on `addFilterRows` would also work, but a row that changes only the encoding would then have to repeat the separator, and a bare `'\r'` at the end of a call says little. With designated initializers each call names only what differs from the usual case. The separator is an `int`, because both the filter's constructor and `memchr` take it as one.

`countLines` gets the separator as a plain parameter without a default. `readByBareLoop` then says `'\n'` itself, which keeps its count of the child's lines exactly as it is. A default would save that one change, but it would also let the new `memchr` peer silently count the wrong byte.

The check in each row becomes exact. The text consists of whole lines, so the expected number is the size of the text divided by the size of one line. The "ours" row notes `counter->lines` before the pass and compares the difference afterwards, which avoids resetting a counter that the delegate shares. It also requires that no piece has failed to decode. Because the text ends with a separator, the filter keeps nothing back between passes, and each pass starts clean. The ASCII and German rows meet the stricter condition as well, since each of their lines holds exactly one line feed. The added work is one read and two comparisons per pass over a megabyte, which does not disturb the timing.

The Windows Latin 1 line comes from `velto::encodeText` applied to the same German sentence. Writing the bytes as hexadecimal escapes would be harder to read and easy to get wrong, because a letter such as b after an escape is taken as part of it. Sharing the sentence also makes the two rows comparable, as they carry the same characters. All of those characters exist in Windows Latin 1, including the dash, the quotation marks and the ellipsis. I call `value()` on the result, so if the encoder ever refuses the sentence, the benchmark stops at the start instead of measuring an empty line.

The throughput figures need care in one respect. They count the bytes that go in, so the Windows Latin 1 row reports one-byte characters and the UTF-8 row reports longer ones. The `memchr` peer only finds the separators and decodes nothing, so it is a lower bound there and no equal. I say so in the comment above the function. The block size matters in the new rows as well, because 4096 is a multiple of neither 47 nor 54 and lines are therefore split between blocks.

The names of the present rows are still built from the kind and the block size, and their kinds, "ASCII" and "beyond ASCII", remain. Figures kept under those names can still be compared. The new rows come after them under "Windows Latin 1" and "carriage returns". No separate test is needed, since the rows check themselves. What they pin down is the exact number of pieces per pass and that each piece decodes.

@@ -1,6 +1,7 @@
 #include <VeltoConnectFoundation/DeliveryTool/NSDataToStringFilter.h>
 #include <VeltoConnectFoundation/Platform/Process.h>
 #include <VeltoConnectFoundation/Platform/RunLoop.h>
+#include <VeltoConnectFoundation/Platform/TextEncoding.h>
 
 #include <Benchmarks/DeliveryTool/BareChild.h>
 #include <Benchmarks/Support/Row.h>
@@ -14,10 +15,11 @@
 constexpr std::size_t lineCount = 10'000'000;
 constexpr std::size_t lineLength = 54;
 
-std::size_t countLines(const char* text, std::size_t length) {
+/// `separator` is the byte value that ends a line.
+std::size_t countLines(const char* text, std::size_t length, int separator) {
     std::size_t lines = 0;
     const char* const end = text + length;
-    while (const void* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+    while (const void* found = std::memchr(text, separator, static_cast<std::size_t>(end - text))) {
         text = static_cast<const char*>(found) + 1;
         ++lines;
     }
@@ -28,11 +30,16 @@
 public:
     void filterDidFilterString(NSDataToStringFilter&,
                                std::optional<std::string_view> string) override {
-        bytes += string ? string->size() : 0;
+        if (string) {
+            bytes += string->size();
+        } else {
+            ++undecoded;
+        }
         ++lines;
     }
-    std::size_t lines = 0;
+    std::size_t lines = 0;  ///< With the undecoded ones.
     std::size_t bytes = 0;
+    std::size_t undecoded = 0;
 };
 
 class LineReader final : public velto::ProcessDelegate {
@@ -53,7 +60,7 @@
     const BareChild child(childProgram("PrintsLines"), std::to_string(lineCount));
     std::vector<char> block(std::size_t{64} << 10);
     for (ssize_t length = 0; (length = read(child.output, block.data(), block.size())) > 0;) {
-        lines += countLines(block.data(), static_cast<std::size_t>(length));
+        lines += countLines(block.data(), static_cast<std::size_t>(length), '\n');
     }
     return lines == lineCount;
 }
@@ -74,24 +81,38 @@
     return counter->lines == lineCount && counter->bytes == lineCount * lineLength;
 }
 
-/// The filter alone on text in memory.
-void addFilterRows(const std::string& kind, const std::string& line) {
+/// What one group of filter rows reads: the same line over and over.
+struct FilterText {
+    std::string kind;  ///< Stands in the rows' names.
+    std::string line;  ///< In `encoding`; holds `separator` once, at its end.
+    int separator = '\n';
+    velto::TextEncoding encoding = velto::TextEncoding::utf8;
+};
+
+/// The filter alone on text in memory, next to memchr, which finds the separators and decodes
+/// nothing. A pass fails unless it gives every line, decoded.
+void addFilterRows(const FilterText& input) {
     const auto text = std::make_shared<std::string>();
     while (text->size() < 1'000'000) {
-        *text += line;
+        *text += input.line;
     }
+    const std::size_t lines = text->size() / input.line.size();
+    const int separator = input.separator;
     for (const std::size_t blockSize : {4096U, 65536U}) {
-        const std::string group = "filter, " + kind + ", " + std::to_string(blockSize) + " bytes/";
+        const std::string group =
+            "filter, " + input.kind + ", " + std::to_string(blockSize) + " bytes/";
         const auto counter = std::make_shared<LineCounter>();
-        const auto filter = std::make_shared<NSDataToStringFilter>(counter);
+        const auto filter = std::make_shared<NSDataToStringFilter>(separator, counter);
+        filter->setStringEncoding(input.encoding);
         addRow(group + "ours", text->size(), [=] {
+            const std::size_t before = counter->lines;
             for (std::size_t at = 0; at < text->size(); at += blockSize) {
                 filter->appendData(std::string_view(*text).substr(at, blockSize));
             }
-            return counter->lines != 0;
+            return counter->lines - before == lines && counter->undecoded == 0;
         });
         addRow(group + "memchr", text->size(),
-               [=] { return countLines(text->data(), text->size()) != 0; });
+               [=] { return countLines(text->data(), text->size(), separator) == lines; });
     }
 }
 
@@ -103,7 +124,16 @@
     addRow("a child's lines/ours", lineCount * (lineLength + 1), readByUs)->UseRealTime();
     addRow("a child's lines/a bare loop", lineCount * (lineLength + 1), readByBareLoop)
         ->UseRealTime();
-    addFilterRows("ASCII", std::string(53, 'x') + "\n");
-    addFilterRows("beyond ASCII", "Übertragung läuft – 42 % von „paket“ fertig ….\n");
+    const std::string beyondASCII = "Übertragung läuft – 42 % von „paket“ fertig ….\n";
+    constexpr auto windowsLatin1 = velto::TextEncoding::windowsLatin1;
+    addFilterRows({.kind = "ASCII", .line = std::string(53, 'x') + "\n"});
+    addFilterRows({.kind = "beyond ASCII", .line = beyondASCII});
+    // The same characters as the rows before, but each piece has to be converted.
+    addFilterRows({.kind = "Windows Latin 1",
+                   .line = velto::encodeText(beyondASCII, windowsLatin1).value(),
+                   .encoding = windowsLatin1});
+    addFilterRows({.kind = "carriage returns",
+                   .line = std::string(53, 'x') + "\r",
+                   .separator = '\r'});
     return runRows(argc, argv);
 }
